`delete` and `edit` can report the active connection's pointer wrongly. When `delete` gets several names and one pointer write fails, the command still ends with that failure even if a later delete moves the pointer successfully. If a later delete is refused instead, the pointer failure is never mentioned. Both commands also end successfully when the pointer could not be moved because the store found no profile file for it.

The error and exit status should match how the pointer was left, because scripts rely on them. A refused delete should also tell an outstanding pointer failure. Deleting the last connection must still succeed, and `activate` must behave as before.

The store reports a pointer write as a `PointerWrite`. Code 0 means written, -1 means there was no such profile and nothing was written, and -2 means the write itself failed. Only -2 comes with a `message`. The present `ThrowIfNotWritten` compares the code with -2 and lets anything else pass, and its own comment says so. That is tolerable in `Activate`, which checks `Written()` straight afterwards, but `Edit` and `Delete` have no such second check.

In `Edit` the consequence is simple. Suppose the active connection "a" is renamed to "b", and the new file disappears before the pointer is written. `saved.pointer.code` is then -1 and `pointerMoved` is presumably false, so no line about the active connection is printed. `ThrowIfNotWritten` stays silent too, and the command returns `kExitOk`. A script concludes that the rename went through completely, although the pointer was never moved to "b".

`Delete` has two further faults, both in how it carries a failure across the loop. It stores `result.pointer` when the code is -2 and never resets it. Take `delete a b`, where "a" is active and "c" remains. If the pointer write after deleting "a" fails with -2, the pointer still names a file that is gone. The store moves a pointer that names nothing existing, so deleting "b" tries the write again. If that attempt succeeds, the loop prints that "c" is active, and then the command throws the old message from "a". The user is told about a problem that no longer exists, and the exit status is a failure.

The opposite fault is in the refusal branch. With the same two names, let the write after "a" fail with -2 and let the file system refuse to delete "b". The loop throws `CliError(result.error)` at once, so the stored pointer failure is dropped with the stack frame. The comment above the variable promises that such a failure is told at the end, but on this path the end of the function is never reached. The user fixes the reason for the refusal without learning that the active connection is broken.

I want one meaning of "not written" for the three commands, so `ThrowIfNotWritten` now tests `Written()`. The store supplies no text for -1, so the caller has to pass one. `PointerProblem` picks between the two: the store's `message` for -2, and the caller's `noProfile` text for another failure code. I keep it separate from the throwing function because the refusal branch in `Delete` needs the text itself, not an exception of its own.

`Activate` already has a sentence for the missing file. I move that sentence unchanged into `NoFileToActivate` and use it for `Edit` as well, with the new connection name. `Activate` then needs only one call. Code -2 still throws the store's message, -1 still throws the same sentence, and success still reaches `TellActive`. Its old follow-up check becomes redundant, because the shared function covers both codes.

`Delete` cannot reuse that sentence. The profile the pointer should have moved to is chosen by the store, and `activeScheme` is documented as the pointer as it stood when no move took place. Building a name from it could therefore blame the connection that was just deleted. For this reason `kNoNextProfile` speaks of the next connection without naming it.

Deleting the last connection needs care. In that case the pointer was to move but had nowhere to go, and the store documents an empty `activeScheme` for it. I have not checked which code `pointer` carries there, and -1 is conceivable. `NotePointer` therefore counts a code other than -2 as a failure only when `activeScheme` is not empty. Without that condition, removing the only profile could start failing, which would be a regression. Code -2 counts regardless, as it does now.

The same helper decides when an older failure is settled. A new failure replaces it, and a delete with `pointerMoved` set clears it. I considered simply assigning `result.pointer` on every pass, which is shorter. However, a default `PointerWrite` has code 0 whether the pointer was written or did not have to move, so that assignment would also erase a failure when nothing was written. Requiring `pointerMoved` means that only an actual move counts as recovery. If a later delete leaves no profile at all, the earlier failure is still raised, just as it is today.

Failure is tested before `pointerMoved` on purpose. Should the store ever set both the flag and a failing code, the failure must win. The order of output does not change either: the deletion is printed first, then the active connection, and the outstanding failure is thrown after the loop.

For a refused delete I put both reasons into one `CliError`, with the refusal first and the pointer problem on the next line. Printing the pointer problem directly to `std::cerr` would be the alternative, but these commands report failures by throwing, and a second channel would make the order depend on whoever catches the exception. When nothing is outstanding, the thrown text is exactly `result.error`, as before. The status is the default failure status in both cases.

With the new code, the first example, where the write fails for "a" and succeeds for "b", prints both deletions and the line for "c", then returns `kExitOk`. The second example, where the write fails for "a" and "b" is refused, prints only the deletion of "a" and throws the refusal followed by the store's pointer message. The rename from "a" to "b" with code -1 still prints that the connection was renamed, then throws that "b" cannot be made active because its file is gone or is not a file.

Tests should pin those three outcomes, including the exit status and the message text. They should also cover a write that fails on every delete, where the last reason is the one raised, and the removal of the only profile, which must still succeed. For `Activate`, one check for each failure code is enough to show that its messages are unchanged. The -1 cases depend on a file vanishing at the right moment, so they probably need a controlled `PointerWrite` rather than a real race.

@@ -15,12 +15,42 @@
     std::cout << "Активное соединение: «" << ConnectionNameOf(path) << "».\n";
 }
 
-// After the change itself was told: a pointer that could not be written.
-void ThrowIfNotWritten(const PointerWrite &pointer)
+// Why a connection did not become the active one when the store found no profile file for it.
+std::string NoFileToActivate(const std::string &name)
 {
-    // Only code -2 counts as a failure here; any other code passes silently.
-    if (pointer.code == -2)
-        throw CliError(pointer.message);
+    return "Соединение «" + name + "» нельзя сделать активным: его файл исчез или это не файл.";
+}
+
+// The same after a delete, where the store chose the next connection and does not name it.
+constexpr char kNoNextProfile[] =
+    "Активное соединение не выбрано: файл следующего соединения исчез или это не файл.";
+
+// What to tell of a pointer that was not written. The store gives a reason with code -2 alone;
+// `noProfile` is the text for a profile that was not there.
+std::string PointerProblem(const PointerWrite &pointer, const std::string &noProfile)
+{
+    return pointer.code == -2 ? pointer.message : noProfile;
+}
+
+// After the change itself was told: a pointer that was to be written and was not, whatever the
+// reason.
+void ThrowIfNotWritten(const PointerWrite &pointer, const std::string &noProfile)
+{
+    if (!pointer.Written())
+        throw CliError(PointerProblem(pointer, noProfile));
+}
+
+// Brings `unsettled`, the pointer failure still standing after several deletes, up to date with
+// one more delete that was done.
+void NotePointer(PointerWrite &unsettled, const DeleteResult &result)
+{
+    // With no profile left (an empty activeScheme) there was nothing to point to: no failure.
+    const bool failed =
+        result.pointer.code == -2 || (!result.pointer.Written() && !result.activeScheme.empty());
+    if (failed)
+        unsettled = result.pointer;
+    else if (result.pointerMoved)
+        unsettled = PointerWrite{};   // the pointer is right again
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         TellActive(saved.save.path);
     // A pointer failure is raised only after the change and any new active connection have been
     // reported.
-    ThrowIfNotWritten(saved.pointer);
+    ThrowIfNotWritten(saved.pointer, NoFileToActivate(profile.name));
     return kExitOk;
 }
 
@@ -91,21 +121,24 @@
             doomed.push_back(std::move(stored));
     }
     TSysSchemeListManager &store = session.Store();
-    // A pointer that cannot be written stops no delete; it is told at the end.
-    PointerWrite pointer;
+    // A pointer that cannot be written stops no delete; it is told when the command ends, unless
+    // a later delete has moved the pointer after all.
+    PointerWrite unsettled;
     for (const StoredProfile &stored : doomed) {
         const DeleteResult result = store.DeleteProfile(stored.path);
         // A failed delete stops the rest, while earlier deletes stay done.
-        if (!result.error.empty())
-            throw CliError(result.error);
+        if (!result.error.empty()) {
+            if (unsettled.Written())
+                throw CliError(result.error);
+            // The pointer failure of an earlier delete would be lost here: both are told.
+            throw CliError(result.error + "\n" + PointerProblem(unsettled, kNoNextProfile));
+        }
         std::cout << "Соединение «" << stored.profile.name << "» удалено.\n";
         if (result.pointerMoved)
             TellActive(result.activeScheme);
-        // Only the last failing pointer write is kept and raised after the loop.
-        if (result.pointer.code == -2)
-            pointer = result.pointer;
+        NotePointer(unsettled, result);
     }
-    ThrowIfNotWritten(pointer);
+    ThrowIfNotWritten(unsettled, kNoNextProfile);
     return kExitOk;
 }
 
@@ -113,11 +146,7 @@
 {
     const StoredProfile stored = session.Find(a.names.front());
     const PointerWrite pointer = session.Store().ActivateProfile(stored.path);
-    ThrowIfNotWritten(pointer);
-    // A pointer that was neither written nor failed with -2 means the profile's file vanished or
-    // is not a file.
-    if (!pointer.Written())
-        throw CliError("Соединение «" + stored.profile.name + "» нельзя сделать активным: его файл исчез или это не файл.");
+    ThrowIfNotWritten(pointer, NoFileToActivate(stored.profile.name));
     TellActive(stored.path);
     return kExitOk;
 }
